The bound-shader drawing test covers only a back end that supplies both stages. Also check that when it refuses the vertex or the pixel stage, the draw answers that failure code and leaves the sampled pixel alone, because callers rely on that code.

FlatBackend always succeeds: vertexStage sets stage to this and returns D3D_OK, and pixelStage does the same after taking the colour from the first pixel constant. The test therefore makes one accepted draw and reads 0xFF123456 at pixel (3, 3). The ShaderBackend interface also promises that a back end may return a failure code, in which case the draw does nothing and answers that code. This test cannot exercise that promise, because its back end has no way to refuse.

I give FlatBackend two public results, one per stage, both starting at D3D_OK so that the existing draw behaves as before. A failing value makes the matching function return before it touches stage or colour_, which is how a real refusal would most likely look. A second back end class that only fails would need the remaining stage functions again. It also could not show that the same back end recovers once it stops refusing.

Checking the returned code alone is not enough, since a draw could answer a failure and still write pixels. If the constant stayed the same, such a draw would write 0xFF123456 over 0xFF123456 and go unnoticed. So I set the constant to the bits 0xFF654321 before the refused draws and expect the pixel to stay 0xFF123456 after each of them. A last accepted draw must then turn it into 0xFF654321, which proves that the new constant would have been visible.

With vertexRefusal set to E_OUTOFMEMORY, the present vertexStage would have returned D3D_OK; the new one returns E_OUTOFMEMORY, and drawList should pass that on. The pixel stage uses a different code, D3DERR_DRIVERINTERNALERROR, so a draw that answers one fixed error for any refusal fails at least one check. Each refusal is tried with the other stage willing, so the test does not depend on which stage the device asks for first. The back end is removed only after the last draw, and the pixel is read between draws because drawing may continue after the call returns.

@@ -372,13 +372,19 @@
 // A back end standing in for the shader stages: vertices pass unchanged, pixels are one colour.
 class FlatBackend final : public ShaderBackend, VertexStage, PixelStage {
  public:
+  // A failure code here is answered in place of the stage.
+  HRESULT vertexRefusal = D3D_OK;
+  HRESULT pixelRefusal = D3D_OK;
+
   HRESULT vertexStage(IDirect3DVertexShader9&, const DeviceState&, const VertexLayout&,
                       VertexStage*& stage) override {
+    if (FAILED(vertexRefusal)) return vertexRefusal;
     stage = this;
     return D3D_OK;
   }
   HRESULT pixelStage(IDirect3DPixelShader9&, const DeviceState& state,
                      PixelStage*& stage) override {
+    if (FAILED(pixelRefusal)) return pixelRefusal;
     colour_ = floatBits(state.pixelConstants[0]);
     stage = this;
     return D3D_OK;
@@ -419,8 +425,21 @@
   FlatBackend backend;
   setShaderBackend(&backend);
   EXPECT_EQ(drawList(d, q.data(), 2), D3D_OK);
+  EXPECT_EQ(pixelAt(target(d), 3, 3), 0xFF123456u);
+  // A refused stage: the draw answers the back end's code and the new colour does not appear.
+  const float c1[4] = {bitsFloat(0xFF654321u), 0, 0, 0};
+  d->SetPixelShaderConstantF(0, c1, 1);
+  backend.vertexRefusal = E_OUTOFMEMORY;
+  EXPECT_EQ(drawList(d, q.data(), 2), E_OUTOFMEMORY);
+  EXPECT_EQ(pixelAt(target(d), 3, 3), 0xFF123456u);
+  backend.vertexRefusal = D3D_OK;
+  backend.pixelRefusal = D3DERR_DRIVERINTERNALERROR;
+  EXPECT_EQ(drawList(d, q.data(), 2), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(pixelAt(target(d), 3, 3), 0xFF123456u);
+  backend.pixelRefusal = D3D_OK;
+  EXPECT_EQ(drawList(d, q.data(), 2), D3D_OK);
   setShaderBackend(nullptr);
-  EXPECT_EQ(pixelAt(target(d), 3, 3), 0xFF123456u);
+  EXPECT_EQ(pixelAt(target(d), 3, 3), 0xFF654321u);
 }
 
 TEST(D3dDraw, TransformedVerticesMapThroughTheViewport) {
